The message for a figure past the bound puts the field name it is given straight in front of its text. A name written as a form label, such as "总资产：", leaves a colon or stray white space in the middle of the sentence, and an empty name leaves the sentence without a subject. The message should read as a proper sentence in these cases, and plain names should keep today's wording.

beyondBoundText() concatenates fieldName and "超出可记录的范围" without looking at the name. The result is a sentence only if the name is a bare noun. Some callers pass exactly that: the cash form passes "现金" and the trade form passes "持仓市值". The cash flow form passes m_titleArray.value(row) instead, which is probably a row title kept for display, and value() probably gives an empty string for a row without a title. I have not checked whether any title ends in a colon today, but the function accepts such a name and writes a broken sentence from it.

With the present line, "总资产：" gives "总资产：超出可记录的范围", where the colon splits the subject from what is said of it. An empty name gives "超出可记录的范围", which does not say what is out of range. With the new lines, the first becomes "总资产超出可记录的范围" and the second becomes "该数值超出可记录的范围". "现金" still gives "现金超出可记录的范围", character for character, so a check on a plain name keeps passing.

I want to solve this where the sentence is put together, not in each form. A title is right to carry its colon beside an input field; it only becomes wrong once it is the subject of a sentence, and beyondBoundText() is the place that makes it one. The clean-up goes into a small helper in the anonymous namespace, so the signature stays as it is and no caller has to change. I also considered stating the bound in the message, but the function receives only a name. The bound for a whole number is 32 bits, while other figures have the bound of the figure labels, so one number in the text would mislead for one of the two.

The helper drops white space and colons together from the end, because "总资产 ： " mixes them and removing each kind once would leave some behind. It accepts both the ASCII colon and the full-width one, since a Chinese label may use either. At the front it drops only white space, because a label has no reason to start with a colon. Spacing inside the name stays, as a name with Latin words needs it. If nothing is left, as with an empty name, blanks or a lone "：", it returns "该数值". That is general enough for a price, an amount or a quantity. Both loops check their index before they read a character, so an empty string is safe.

A test should pin down the unchanged text for "现金", the same clean sentence for "总资产:" and "总资产：", and a name with blanks on both sides. It should also cover a name with a space inside, which must keep that space, and the general subject for an empty name and for a lone colon. The number parsing and the bound checks are not involved, so what a form accepts or refuses stays the same.

@@ -87,6 +87,29 @@
         return std::nullopt;
     return qint32(value);
 }
+
+// Whether c may close a form's label without being part of the name.
+bool isLabelEnd(QChar c)
+{
+    return c.isSpace() || c == u':' || c == u'：';
+}
+
+// The field's name as the subject of a sentence: a label loses the white
+// space around it and the colon that closes it ("总资产：" is 总资产); where
+// no name is left, a general word stands in, so that the sentence still says
+// what it speaks of.
+QString sentenceSubject(const QString& fieldName)
+{
+    qsizetype end = fieldName.size();
+    while (end > 0 && isLabelEnd(fieldName.at(end - 1)))
+        --end;
+    qsizetype start = 0;
+    while (start < end && fieldName.at(start).isSpace())
+        ++start;
+    if (start == end)
+        return QStringLiteral("该数值");
+    return fieldName.mid(start, end - start);
+}
 } // namespace
 
 double TYFormNumber::leadingDecimal(const QString& text)
@@ -129,7 +152,8 @@
 
 QString TYFormNumber::beyondBoundText(const QString& fieldName)
 {
-    return fieldName + QStringLiteral("超出可记录的范围");
+    // The name may be a form's label as it is drawn, colon and all.
+    return sentenceSubject(fieldName) + QStringLiteral("超出可记录的范围");
 }
 
 QString TYFormNumber::fieldText(double value, int decimals)
